The corpus tests say too little about how a corpus is split into archives. The limit on file bytes per part is never set, so a split that ignored it would pass. Nothing checks that files keep the corpus's order across parts. After an archive is read back, only its number of entries is compared, so a wrong name, size or stored byte goes unnoticed. Please cover the byte limit, alone and together with the entry limit, the order of entries, and the content of the archives read back. No existing check may become weaker.

SplitCorpus promises several things: at least the requested number of parts, more when a part would exceed its entry limit or its byte limit, files in the corpus's order, and the needed directories at the start of each part. The present split test exercises some of this. It calls SplitCorpus(corpus, 3, 60), so it sets the entry limit and leaves the byte limit at its default.

That default is 1 GiB, while the corpora here are built for a few MiB. The byte limit therefore never influences the result. If SplitCorpus dropped the parameter entirely, this call would still return the same parts and the test would pass. The parameter matters because an archive must stay below 2 GiB, so a large corpus relies on it.

Order is the second gap. The test collects what it sees in a std::map keyed by name and ends with seen == expected. That comparison finds a lost, altered or extra file, as its comment says, but a map sorts its keys. A split that handed out the files in reverse order would fill an equal map.

The third gap is the reading back. After ReadArchiveDirectory succeeds, the present lines compare only entries->size() with part.size(). Take a part with the directory "data" and the files "data\a" of 4 bytes and "data\b" of 6 bytes. If the archive came back with the two file records swapped, the present check would compare 3 with 3 and pass. If I compare record by record, index 1 yields "data\b" where "data\a" is wanted, and the size is 6 instead of 4, so both checks fail and name the entry.

For that comparison I change the count check from EXPECT_EQ to ASSERT_EQ, because the loop that follows indexes both vectors with the same i. It compares Name, Kind and Size for each pair. Name can be compared directly: the reader turns '/' into '\', but corpus names already use '\' between components. Size is the decompressed size, so it must equal want.data.size(), which is 0 for a directory or an empty file.

I also want the stored bytes checked. The writer documents that it compresses an entry's data with CompressEntry, and this file already uses that function, so the expected stored form is CompressEntry(want.data). The test compares CompressedSize with its length, then reads that many bytes at Offset through the MemoryReadableFile and compares them. Decompressing the data would be the other way to do it, but that brings in another interface. The cost of my choice is that a faulty compressor would produce the same wrong bytes on both sides. Proving the compressor correct is probably the job of its own tests; the question here is whether the archive holds what was put in.

Entries without data need care. CompressEntry gives empty output for empty input, so the size comparisons still apply to directories and empty files, with 0 on both sides. HasData then skips the read, since there is nothing stored whose position could be checked. The helper's condition is checked after the size comparisons, so an entry that wrongly lost its data is reported before it is skipped.

For the byte limit I add a separate test, SplitKeepsLimitsAndOrder, instead of passing a fourth argument in the existing call. With three parts requested and 60 entries allowed, the existing call already yields more than three parts, and adding a byte limit there would not show which limit caused a cut. The new test first requests one part with 32767 entries allowed, so the byte limit is what forces further parts. It then requests three parts with 60 entries, so that both limits apply together.

The value of the byte limit needs thought. A fixed number might fall below the size of one generated file, and the interface does not say what happens to a file that is larger than the limit by itself. I therefore use the size of the largest file in the corpus. Every file fits, and the largest one fits exactly, which also tests the boundary: a part is cut when it would exceed the limit, not when it reaches it. For files of 5, 3 and 2 bytes the limit would be 5, and the parts {5} and {3, 2} would each hold exactly 5 bytes and be accepted. A single part with 10 bytes would fail, whereas the present call would accept it because 10 is far below the default.

The test also asserts that total is greater than largest. Under that condition one part cannot hold everything within the limit, so expecting more than one part in the first split follows from the numbers and does not depend on how SplitCorpus chooses its cuts. I leave the exact number of parts open, and I do not check how equal the file counts are, because the interface says only "near-equal" and any tolerance would be my own invention.

For order I record each entry's position in the corpus, counted from 1. Within a part these positions must rise strictly, starting from previous = 0. Because the corpus lists its directories before its files, this one comparison also means that a part's directories come before its files. Across parts the positions may fall again, since a later part repeats directories that an earlier one already had. For that reason I collect the file names of all parts in split_files and compare that vector with the corpus's own file names. This finds reordered files, and also a missing or repeated one.

The new test needs the parent check as well, and the present code already contains it twice: once with the message "parent not listed first", and once with the entry's name. A third copy would be one too many, so I move the loop into ExpectParentsListed, which takes the directories seen so far and the name. For "a\b\c.txt" it looks up "a" and "a\b", exactly as both loops do now. Its message carries both the name and the explanation, so neither caller loses information when a check fails. In the split tests the set still starts empty for each part, so a parent from an earlier part does not count.

Two comments need attention. The description at the top says that split parts can be built and read back, which would understate the new checks, so it should mention the limits, the order and the archive content. The comment at the existing SplitCorpus call should say that the byte limit keeps its default there and name the test that sets it, so that a reader does not take that call for full coverage.

All of this stays within the tests. The generator, the writer and the reader are unchanged, and each new expectation rests on what their interfaces already promise. The extra cost is that each file in the archive test is compressed a second time for the comparison, which is acceptable for a corpus of about 2 MiB.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated corpus against its promises: image headers match the pixel data, the same
- * options repeat the same entries, parents precede what they contain, and split parts can be built
- * and read back as archives. Each test generates its input in memory and shares no state with the
- * others. Ordering is verified by walking the entries once and looking up each path prefix among
- * the directories seen so far.
+ * options repeat the same entries, parents precede what they contain, and split parts keep to their
+ * limits and to the corpus's order. Parts are also built as archives and read back, and every record
+ * and its stored bytes are compared with the entry that went in. Each test generates its input in
+ * memory and shares no state with the others. Parents are verified by walking the entries once and
+ * looking up each path prefix among the directories seen so far.
  */
 #include "tools/client_corpus.h"
 
@@ -46,6 +47,15 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return DecodeFixed32(&b.at(at));
+}
+
+// Expects every directory that `name` lies in to be among `dirs`. The caller adds a directory to
+// `dirs` when its walk reaches it, so this fails for a parent that comes later as well as for one
+// that is absent.
+void ExpectParentsListed(const std::set<std::string>& dirs, const std::string& name) {
+  for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
+    EXPECT_TRUE(dirs.count(name.substr(0, cut))) << name << ": parent not listed first";
+  }
 }
 
 #ifdef QUARLEX_HAVE_ICONV
@@ -96,13 +106,7 @@
       SCOPED_TRACE(entry.name);
       EXPECT_LE(entry.name.size(), 255u);
       EXPECT_TRUE(names.insert(entry.name).second) << "duplicate";
-      // Every directory a name lies in is listed before it.
-      for (size_t cut = entry.name.find('\\'); cut != std::string::npos;
-           cut = entry.name.find('\\', cut + 1)) {
-        // dirs holds only entries already visited, so this fails for a parent that comes later as
-        // well as for one that is absent.
-        EXPECT_TRUE(dirs.count(entry.name.substr(0, cut))) << "parent not listed first";
-      }
+      ExpectParentsListed(dirs, entry.name);
       if (entry.kind == kEntryDirectory) {
         EXPECT_EQ(file_count, 0) << "directory after a file";
         dirs.insert(entry.name);
@@ -142,7 +146,8 @@
     if (e.kind == kEntryFile) expected[e.name] = e.data;
   }
 
-  // Three parts asked for; the entry limit forces more.
+  // Three parts asked for; the entry limit forces more. The byte limit keeps its default, far above
+  // this corpus; SplitKeepsLimitsAndOrder sets it.
   const auto parts = SplitCorpus(corpus, 3, 60);
   EXPECT_GT(parts.size(), 3u);
   std::map<std::string, std::vector<uint8_t>> seen;
@@ -152,10 +157,7 @@
     // earlier one.
     std::set<std::string> dirs;
     for (const auto& e : part) {
-      for (size_t cut = e.name.find('\\'); cut != std::string::npos;
-           cut = e.name.find('\\', cut + 1)) {
-        EXPECT_TRUE(dirs.count(e.name.substr(0, cut))) << e.name;
-      }
+      ExpectParentsListed(dirs, e.name);
       if (e.kind == kEntryDirectory) {
         dirs.insert(e.name);
       } else {
@@ -167,11 +169,79 @@
     MemoryReadableFile file(*archive);
     auto entries = ReadArchiveDirectory(file, nullptr, nullptr);
     ASSERT_TRUE(entries.ok()) << entries.error().ToString();
-    EXPECT_EQ(entries->size(), part.size());
+    // Fatal on a mismatch, since the loop below indexes both.
+    ASSERT_EQ(entries->size(), part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      const WriterEntry& want = part[i];
+      const ArchiveEntry& got = entries->at(i);
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.Name, want.name);
+      EXPECT_EQ(got.Kind, want.kind);
+      EXPECT_EQ(got.Size, static_cast<int32_t>(want.data.size()));
+      // The writer stores what CompressEntry gives; that is empty for a directory or empty file.
+      const auto encoded = CompressEntry(want.data);
+      ASSERT_EQ(got.CompressedSize, static_cast<int32_t>(encoded.size()));
+      if (!HasData(got)) continue;
+      std::vector<uint8_t> stored(encoded.size());
+      const Status read = file.ReadAt(got.Offset, stored);
+      ASSERT_TRUE(read.ok()) << read.error().ToString();
+      EXPECT_TRUE(stored == encoded) << "stored bytes differ";
+    }
   }
   // Compares names and bytes, so a lost, altered or extra file fails.
   EXPECT_TRUE(seen == expected);
 }
 
+TEST(ClientCorpusTest, SplitKeepsLimitsAndOrder) {
+  CorpusOptions options;
+  options.file_count = 200;
+  options.total_bytes = 2 << 20;
+  const auto corpus = GenerateClientCorpus(options);
+  std::map<std::string, size_t> position;  // place in the corpus, counted from 1
+  std::vector<std::string> corpus_files;
+  int64_t total = 0, largest = 0;
+  for (const auto& e : corpus) {
+    position.emplace(e.name, position.size() + 1);
+    if (e.kind != kEntryFile) continue;
+    corpus_files.push_back(e.name);
+    const auto size = static_cast<int64_t>(e.data.size());
+    total += size;
+    if (size > largest) largest = size;
+  }
+  // Otherwise one part could hold everything and the byte limit would force nothing.
+  ASSERT_GT(total, largest);
+
+  // The byte limit is the largest file's size, so that file fills a part exactly. The first split
+  // can exceed the one part asked for only because of that limit; the second is under both limits.
+  for (auto [min_parts, max_entries] : {std::pair{1, size_t{32767}}, {3, size_t{60}}}) {
+    SCOPED_TRACE("at least " + std::to_string(min_parts) + " parts");
+    const auto parts = SplitCorpus(corpus, min_parts, max_entries, largest);
+    EXPECT_GT(parts.size(), static_cast<size_t>(min_parts));
+    std::vector<std::string> split_files;
+    for (const auto& part : parts) {
+      SCOPED_TRACE("part after " + std::to_string(split_files.size()) + " files");
+      EXPECT_LE(part.size(), max_entries);
+      std::set<std::string> dirs;
+      size_t previous = 0;
+      int64_t bytes = 0;
+      for (const auto& e : part) {
+        ExpectParentsListed(dirs, e.name);
+        // The corpus lists directories first, so rising positions put them first in a part too.
+        const size_t at = position.at(e.name);
+        EXPECT_GT(at, previous) << e.name << ": not in the corpus's order";
+        previous = at;
+        if (e.kind == kEntryDirectory) {
+          dirs.insert(e.name);
+          continue;
+        }
+        split_files.push_back(e.name);
+        bytes += static_cast<int64_t>(e.data.size());
+      }
+      EXPECT_LE(bytes, largest);
+    }
+    EXPECT_TRUE(split_files == corpus_files) << "files lost, repeated or reordered";
+  }
+}
+
 }  // namespace
 }  // namespace quarlex
